When the program disables or hides the control that has the keyboard focus, nothing passes the focus on, and a keyboard user is stranded until they reach for the mouse. The same happens when the window is activated again and the control it remembers has been disabled meanwhile, and Enter in 编辑框_用户名 goes nowhere while 编辑框_密码 is disabled.

In these cases the focus should go to the next usable control in tab order, or to the window itself if none is suitable. That move must not choose a radio button or land on a push button. Tab keeps working as it does now.

The gap starts in set_enabled and set_visible. The first is a bare EnableWindow call, and the second, after its kHidden check, is a bare ShowWindow call. Neither asks whether the control in question holds the focus. Windows takes the focus away from a control that is being disabled and gives it to no other window. After that, key presses no longer arrive at any control of the form. For a hidden control the focus either stays on something the user cannot see or falls back to the frame, depending on the system.

The WM_ACTIVATE case has the same weakness from another side. When the window is left, focused_ remembers the control that had the focus. When the window comes back, the only test is IsWindow(focused_), then SetFocus(focused_) is called and the handler returns 0. A disabled window is still a window, so the test passes, but SetFocus refuses a disabled one. Because of the return 0, DefWindowProcW does not run either, so not even the frame gets the focus. The workers reach the window through WindowOps on the UI thread, so a control can well be disabled while the user is in another program.

A third spot is small but of the same kind. Enter in 编辑框_用户名 calls SetFocus on 编辑框_密码 without asking whether that box can take it. If it is disabled, the key is swallowed and nothing moves.

The natural target is the next stop of the form's tab order, because that is where the user would go with Tab. move_focus_by_tab already contains that walk, but it is tied to GetFocus and to a key press. I pull the walk out into next_tab_stop, a file-local template that takes the child to start from, the direction and a predicate. Tab passes a predicate that accepts everything, so it keeps its stops, its wrap-around and the selection of an edit box's text. All of the new functions are local to this file and use only public members of MainWindow, so the class declaration stays as it is.

The arithmetic needs care, so I keep the same formula. With five stops and the focus at place 4, the first forward step gives (4 + 1 + 5) % 5, which is 0, both before and after. With the focus on no stop, forward starts from -1 and reaches place 0, while backwards starts from 0 and reaches place 4. The last step, equal to the count, comes back to the starting place, which lets Tab settle on the only usable stop.

An automatic move needs stricter rules than Tab. A Win32 radio button that receives the focus while unchecked reports BN_CLICKED, and the window answers such a click by checking the button. Disabling one control could then silently change a choice that the user made elsewhere. So lands_quietly accepts a radio button only when is_checked says that it is already the chosen one.

Push buttons are left out for a similar reason. A user who presses Enter on a button that then disables itself may well press Enter again. If the focus had moved to the neighbouring button, that second press would start something nobody asked for. Skipping buttons costs little, since the next Tab still reaches them. The automatic move also leaves the text of an edit box unselected, because a key typed out of habit would otherwise replace all of it.

If no stop qualifies, pass_focus_on gives the focus to the window itself. That is not a comfortable place to be, but it differs from having no focus at all: keys arrive as ordinary key messages for the window, and Tab from there starts at the first stop. The control being left is excluded by comparing handles, since at that moment it is still enabled and visible and would otherwise be found again on the last step.

The order of operations matters in set_enabled and set_visible: the focus has to leave before the control is disabled or hidden. Afterwards GetFocus no longer tells who had it, at least for a disabled control. Moving first also means that an edit box gets its EN_KILLFOCUS while it is still in its normal state. release_focus does nothing when the focus is elsewhere, so the usual calls only gain a cheap check. Enabling or showing a control does not touch the focus.

I considered sending the focus back once the control is enabled again. That needs a record of which control stood in for which, and it would pull the focus away from a user who has started typing in the new place. Moving on once and leaving the rest to the user is easier to predict. For an inactive window the question answers itself: focused_ is left alone, so a control that was disabled and enabled again in the meantime gets the focus back on activation.

The focus can sit in a part of a combo box rather than in the box itself, and the present walk handles that with IsChild. child_around covers the same case by climbing from the inner window to the direct child of the main window. It gives null when the focus is on the frame or in no window of this form. can_take_focus is then asked about the whole control, while focus_or_pass_on still hands the focus to the exact inner window that was remembered.

For visibility I test the control's own WS_VISIBLE style instead of IsWindowVisible, which also looks at the ancestors. While the window is being activated before it is shown, IsWindowVisible would reject every control and the focus would end up on the frame. Every control is a direct child of the window, so its own style says all that is needed. For Tab this makes no difference as long as the window is on the screen.

Take the focus in 编辑框_密码 at place 1 of the tab order, followed for illustration by a push button, an unchecked radio button and a checked one. Today set_enabled(Control::编辑框_密码, false) leaves no control with the focus. With the new lines, place 2 is refused as a push button, place 3 as unchecked, and place 4 gets the focus before EnableWindow runs. In the second case focused_ is a combo box that was disabled while the window was inactive. Today the activation calls SetFocus on it, which has no effect; afterwards the focus goes to the next suitable stop behind it.

Tests should disable and hide a focused control and check that GetFocus is a different, enabled child of the window. They should also check that the checked radio buttons are the same before and after, that no push button receives the focus, and that disabling an unfocused control moves nothing. For activation, a test can focus a control, send WM_ACTIVATE with WA_INACTIVE, disable the control, activate again and look at the focus; a variant that enables it again first should find the focus back on it. A full Tab round in both directions pins down that the shared walk behaves as before.

@@ -42,6 +42,23 @@
     GetClassNameW(control, name, static_cast<int>(std::size(name)));
     return std::wstring_view(name) == WC_BUTTONW &&
            (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_PUSHBUTTON;
+}
+
+// The window's own child that `inner` is or lies in, null when there is
+// none: the focus of a combo box may sit in a part of its own.
+HWND child_around(HWND window, HWND inner) {
+    while (inner) {
+        HWND parent = GetAncestor(inner, GA_PARENT);
+        if (parent == window) break;
+        inner = parent;
+    }
+    return inner;
+}
+
+// Whether a control can have the focus: enabled, and not hidden itself.
+// Whether the window shows does not count: it may be activated before.
+bool can_take_focus(HWND child) {
+    return IsWindowEnabled(child) && (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 // The group boxes whose radio buttons exclude each other: each is one
@@ -98,6 +115,69 @@
         RemoveWindowSubclass(bar, &draw_progress_text, 0);
     }
     return result;
+}
+
+// The place of a child of the window in the form's tab order, -1 when Tab
+// does not stop at it.
+int tab_place(const MainWindow& window, HWND child) {
+    const auto order = tab_order();
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (child && window.control(order[i]) == child) return static_cast<int>(i);
+    return -1;
+}
+
+// The next stop of the tab order after `from` (before it when backwards)
+// that can have the focus and that `suits` accepts; `from` itself comes
+// last. From a child that is no stop, the walk starts at the order's end.
+template <class Suits>
+std::optional<Control> next_tab_stop(const MainWindow& window, HWND from, bool backwards, Suits suits) {
+    const auto order = tab_order();
+    const auto count = static_cast<int>(order.size());
+    const int at = tab_place(window, from);
+    const int start = at >= 0 ? at : (backwards ? 0 : -1);
+    for (int step = 1; step <= count; ++step) {
+        const int next = (start + (backwards ? -step : step) % count + count) % count;
+        const Control candidate = order[static_cast<std::size_t>(next)];
+        if (can_take_focus(window.control(candidate)) && suits(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Whether the focus may come to a control without the user's asking. An
+// unchecked radio button takes the focus for a click and would be chosen;
+// on a push button, an Enter meant for the control before would press it.
+bool lands_quietly(const MainWindow& window, Control which) {
+    switch (form_control(which).kind) {
+    case ControlKind::push_button: return false;
+    case ControlKind::radio_button: return window.is_checked(which);
+    default: return true;
+    }
+}
+
+// Moves the focus on from a child that cannot keep it: to the next stop
+// where it lands quietly, else to the window itself, from where Tab still
+// works. An edit box's text is not selected: a key typed on would replace it.
+void pass_focus_on(const MainWindow& window, HWND child) {
+    const auto next = next_tab_stop(window, child, false, [&](Control candidate) {
+        return window.control(candidate) != child && lands_quietly(window, candidate);
+    });
+    SetFocus(next ? window.control(*next) : window.handle());
+}
+
+// Gives the focus to `wanted`, a control or a part of one, or passes it on
+// from there when the control is disabled or hidden.
+void focus_or_pass_on(const MainWindow& window, HWND wanted) {
+    HWND child = child_around(window.handle(), wanted);
+    if (can_take_focus(child))
+        SetFocus(wanted);
+    else
+        pass_focus_on(window, child);
+}
+
+// Called before a control is disabled or hidden: the system would leave the
+// focus nowhere, and the keyboard dead. Nothing when the focus is elsewhere.
+void release_focus(const MainWindow& window, HWND child) {
+    if (child && child_around(window.handle(), GetFocus()) == child) pass_focus_on(window, child);
 }
 
 int text_width(HDC dc, std::wstring_view text) {
@@ -297,7 +377,7 @@
         const bool repeated = (message.lParam & (1 << 30)) != 0;
         HWND focus = GetFocus();
         if (!modified && focus == control(Control::编辑框_用户名)) {
-            SetFocus(control(Control::编辑框_密码));
+            focus_or_pass_on(*this, control(Control::编辑框_密码));
             return true;
         }
         if (!modified && focus == control(Control::编辑框_密码)) {
@@ -314,25 +394,13 @@
 }
 
 void MainWindow::move_focus_by_tab(bool backwards) {
-    const auto order = tab_order();
-    const auto count = static_cast<int>(order.size());
-    HWND focus = GetFocus();
-    // A combo box's focus may sit in a part of its own.
-    int at = -1;
-    for (int i = 0; i < count; ++i)
-        if (HWND candidate = control(order[static_cast<std::size_t>(i)]);
-            candidate == focus || IsChild(candidate, focus))
-            at = i;
-    for (int step = 1; step <= count; ++step) {
-        const int next = ((at < 0 ? (backwards ? 0 : -1) : at) + (backwards ? -step : step) % count + count) % count;
-        HWND candidate = control(order[static_cast<std::size_t>(next)]);
-        if (!IsWindowEnabled(candidate) || !IsWindowVisible(candidate)) continue;
-        SetFocus(candidate);
-        // As the dialog keys do: a box reached by Tab has its text selected.
-        if (form_control(order[static_cast<std::size_t>(next)]).kind == ControlKind::edit_box)
-            SendMessageW(candidate, EM_SETSEL, 0, -1);
-        return;
-    }
+    HWND from = child_around(handle(), GetFocus());
+    // The user's own key: every stop will do.
+    const auto next = next_tab_stop(*this, from, backwards, [](Control) { return true; });
+    if (!next) return;
+    SetFocus(control(*next));
+    // As the dialog keys do: a box reached by Tab has its text selected.
+    if (form_control(*next).kind == ControlKind::edit_box) SendMessageW(control(*next), EM_SETSEL, 0, -1);
 }
 
 LRESULT CALLBACK MainWindow::window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -356,11 +424,12 @@
             return reinterpret_cast<LRESULT>(brush);
         break;
     case WM_ACTIVATE:
-        // The focus comes back to the control that had it, not the frame.
+        // The focus comes back to the control that had it, not the frame;
+        // when that was disabled or hidden meanwhile, to the next in order.
         if (LOWORD(wparam) == WA_INACTIVE) {
             if (HWND focus = GetFocus(); focus && IsChild(handle(), focus)) focused_ = focus;
         } else if (focused_ && IsWindow(focused_)) {
-            SetFocus(focused_);
+            focus_or_pass_on(*this, focused_);
             return 0;
         }
         break;
@@ -606,11 +675,13 @@
 }
 
 void MainWindow::set_enabled(Control which, bool enabled) {
+    if (!enabled) release_focus(*this, control(which));
     EnableWindow(control(which), enabled ? TRUE : FALSE);
 }
 
 void MainWindow::set_visible(Control which, bool visible) {
     if (form_control(which).flags & kHidden) return;  // a store of text, never shown
+    if (!visible) release_focus(*this, control(which));
     ShowWindow(control(which), visible ? SW_SHOWNA : SW_HIDE);
 }
 
